The tool strip's buttons carry very short titles, such as "ΔX" and "Inspect", and hovering over one explains nothing. A new user has to try a tool to learn what it does. Each tool button should show a short tooltip saying in plain words what its tool is for. The wording must stay readable in a font without the Δ or arrow symbols. Titles, names and click behaviour stay as they are.

The loop over Tool::allCases() creates a ToolButton from buttonTitle(tool), gives it an object name, and connects its clicked signal. It sets no tooltip there, so the title is the only explanation a user gets. buttonTitle is deliberately shorter than the tool's own title: Tool::measureX has the raw value "Measure ΔX", and its button probably shows little more than the delta and the letter. That suits a strip that must fit above the canvas, but it leaves the meaning to guesswork.

The nearest source of longer text is Tool::raws, and I could show that raw value as the tooltip. I decide against it for two reasons. First, "Pan" or "Text" as a tooltip adds next to nothing to the button's title. Second, two of the raw values contain Δ. ToolButton offers standInSymbol because the font may lack that character, but a tooltip is drawn by Qt and not by ToolButton's painting, so a missing glyph there would appear as an empty box. I therefore write one plain sentence per tool, using ordinary letters only. The sentences describe the purpose and not the exact mouse gesture, because the gestures belong to the canvas and could change without anyone looking here.

The text goes into a buttonTip function in the anonymous namespace, beside the linkButton helper. A public static next to buttonTitle would need a declaration in the header, and nothing outside the picker needs the text. I use a switch over the tool, not an array indexed by its value, so the wording stays tied to the case names even if the enum is reordered. A value outside the eight cases yields an empty string, and Qt shows no tooltip for an empty string. I call setToolTip in the loop and not in ToolButton's constructor, because that constructor receives only a title and does not know the tool. PanelTests builds a ToolButton directly from a title, and that button keeps having no tooltip.

For example, the button named "tool.measureX" returns an empty toolTip() today. With the new call it returns "Measure the horizontal distance between two points, along X only". Likewise "tool.annotateArrow" goes from an empty tooltip to "Annotate the board with an arrow". The title passed to ToolButton and the object name are the same in both cases, and a tooltip plays no part in Qt's layout sizes, so the strip should need no more width than before.

A test can build a ToolPicker on an AppModel, find each button through ToolPicker::buttonName, and check that its tooltip is not empty and differs from buttonTitle for the same tool. It should also check that every character of the tooltip is ASCII, since that keeps the text readable where the symbols are missing. Comparing the tips for measureX and measureY is worthwhile too, because those two sentences differ in only two words and are the easiest to swap by mistake.

@@ -143,6 +143,31 @@
 }
 
 namespace {
+// What a tool is for, shown while the pointer rests on its button. Plain letters only: a tooltip is not
+// painted by ToolButton, so a symbol the font lacks would show there as an empty box.
+QString buttonTip(Tool tool) {
+    switch (tool) {
+    case Tool::select:
+        return QStringLiteral("Select an object on the board and inspect it");
+    case Tool::pan:
+        return QStringLiteral("Move the view across the board");
+    case Tool::measureDistance:
+        return QStringLiteral("Measure the straight-line distance between two points");
+    case Tool::measureX:
+        return QStringLiteral("Measure the horizontal distance between two points, along X only");
+    case Tool::measureY:
+        return QStringLiteral("Measure the vertical distance between two points, along Y only");
+    case Tool::annotateArrow:
+        return QStringLiteral("Annotate the board with an arrow");
+    case Tool::annotateRect:
+        return QStringLiteral("Annotate the board with a rectangle");
+    case Tool::annotateText:
+        return QStringLiteral("Annotate the board with text");
+    }
+    // Reached only for a value outside the listed cases; an empty tip shows nothing.
+    return {};
+}
+
 QPushButton* linkButton(const QString& title, const QString& name, QWidget* parent) {
     auto* button = ui::linkButton(title, parent);
     button->setObjectName(name);
@@ -163,6 +188,8 @@
     for (const Tool tool : Tool::allCases()) {
         auto* button = new ToolButton(buttonTitle(tool), this);
         button->setObjectName(buttonName(tool));
+        // The titles are kept short for the strip's width; the tip says what the tool does.
+        button->setToolTip(buttonTip(tool));
         // Every click drops a half-finished measurement, also on the current tool.
         connect(button, &QAbstractButton::clicked, this, [this, tool] {
             // The picker holds the model through a QPointer, so a click after the model is gone
